The connection tests repeat themselves. A case spells its simulator's loopback address once for the simulator and again for each connect, so two spellings that drift apart make a case call an address where nothing listens. Pushing a message and polling for its text is written out twice, elapsed time is measured with a local copy of a helper the shared test header already has, and a failed connect or wait in the repeated-cycles case does not stop that case. Remove the repetition, let such a failure end the case, and keep the existing checks and bounds.

Most cases here open with the same three steps: construct a ControllerSimulator on a loopback address, assert that it starts, and assert that connect_robot reaches that address. The address is a string literal in the first step and the same literal again in the third. Nothing ties the two together, so the pairing holds only because both were typed correctly.

If one of them is changed alone, for instance the simulator moves to 127.0.0.84 while the connect keeps 127.0.0.74, the case calls an address where nothing listens. connect_robot then spends its five one-second waits and returns false, and the report says only that connect_robot(addr("127.0.0.74")) was false. That looks like a library fault and is really a typing mistake. The case that refuses a second connect is among the most exposed, because it uses its literal three times.

The cure is to let one object own both the address and the simulator. I add a small class, SimulatedController, in the file's anonymous namespace. Its constructor takes the address once, and its connect() calls connect_robot with that same address. It forwards start() and link(), so lines such as sim.link().acceptedCount() stay as they are, and I keep the variable names sim, first, second and late.

For the common opening I want one call that starts and connects, but a plain bool would lose information, since today two separate assertions tell a port that cannot be bound from a connect that fails. startAndConnect() therefore returns a ::testing::AssertionResult with a different message for each failure, and both messages include the address. The calling case still wraps it in ASSERT_TRUE, so a failure stops the case itself.

The shared header already offers SimConnectedTest, whose connectTo does something similar. I do not use it here, because it waits for the identity query 0x5052 and then clears the recorded frames, and the first case is precisely about seeing that query. Its TearDown also does not reset the message callback, which the fixture here does with setErrorHandle(nullptr). Moving the simulator into the fixture would also change when it is destroyed relative to TearDown. With a local object it still goes away at the end of the test body.

Not every case can use the combined call. The one that changes address needs both simulators listening before the first connect, because it goes on to show that the second address is used and the first is not called again. It keeps its two start assertions and only swaps the connects for first.connect() and second.connect(). In the first case, the check that connection_status() is false moves ahead of the start. That is harmless, since starting a simulator does not touch the library.

The refused-address case needs more care. Its first connect must run while nothing listens, and the simulator is constructed only afterwards. I could construct the object early and call connect() before start(), but that would rest on the simulator's constructor not opening a port. It probably does not, yet the case need not depend on it. I keep the order and name the address in a local constant, which the first connect and the late controller both use. The final connect becomes late.connect().

The two timed checks use a local msSince and a Clock alias. capitest::timed already measures a call on the steady clock in whole milliseconds, so the local pair is a second copy of the same thing. With timed, the measured span is exactly the call in the lambda, and the EXPECT_FALSE on its result stays inside that lambda. The bounds remain below 5000 ms for the refusal and at least 4500 ms for the five waits. After that, the file itself uses nothing from chrono, so the include goes too.

The message case writes the push-and-poll sequence twice: once in the loop over the table and once for the text sent without a callback. Both push a frame, then call show_log through eventually until the expected text appears. pushUntilLogged() holds that sequence, along with the remark on why polling is needed for a host without an event loop. It also returns an AssertionResult, so a push with no open connection and a text that never arrives read differently. In the second case the report also gives what show_log returned instead.

The table in that case repeats each text as well. For the first row, bare is 伺服报警 7 and withPrefix is 错误： 伺服报警 7, so the text is typed twice beyond the payload. I store only the prefix, 错误： with its trailing space, and compare received.back() with c.prefix + c.bare. For that row the sum is 错误： 伺服报警 7, the same string as before. For the second row it is 警告： warn w. The callback expectation is therefore unchanged, and the space after the full-width colon must stay in the prefix.

The cycle case has a subtler problem. Its ASSERT_TRUE lines sit inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose the very first connect fails. Today the lambda returns, the loop calls it again, the thread and heap baselines are taken anyway, and seventeen more cycles follow. With connects that are refused, each of the twenty blocks for about five seconds, so one fault costs around a hundred seconds and then adds a failure about the accept count.

I turn the lambda into cycles(count), with the loop inside it, which also removes the two for loops that differ only in their count. The assertion now ends the whole batch, and ASSERT_NO_FATAL_FAILURE around each batch ends the case. With the same failing first connect, the case stops after one attempt and names cycle 0. A healthy run does what it did before: 3 cycles of warm-up, the baselines, then 17 more, so acceptedCount() is still expected to be 20.

Two things must not shift in that case. The baselines have to be read between the batches, after the warm-up has let Qt create its own threads and caches. The wait for the disconnection also has to stay inside each cycle, so that one connection is gone before the next is made. The new object holds a pointer to a literal and the simulator, and it exists before the first heap reading, so it adds nothing to the measured growth.

No extra case is needed, because the existing ones exercise each new member: startAndConnect() in three of them, connect() alone in three others, and pushUntilLogged() for four messages. What should be confirmed is that every earlier expectation still has its counterpart, with the same bounds and the same expected strings. Outside the cycle case, the one check that becomes stricter is the wait for a logged text, which now ends the case when it fails, since comparing the callback's output after a missing report says little.

@@ -8,7 +8,6 @@
 
 #include <QByteArray>
 
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +15,6 @@
 using capitest::addr;
 using capitest::eventually;
 using ovksim::ControllerSimulator;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -25,10 +23,44 @@
 // Bound of the waits for something that normally takes milliseconds.
 constexpr int kBoundMs = 30000;
 
-long long msSince(Clock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
+// A simulator together with the address the library calls it by, so that a
+// case spells the address once.
+class SimulatedController {
+public:
+    explicit SimulatedController(const char* address) : address_(address), sim_(address) {}
+
+    bool start() { return sim_.start(); }
+    bool connect() { return connect_robot(addr(address_)); }
+    ovksim::SimChannel& link() { return sim_.link(); }
+
+    // Starts the simulator and connects the library to it.
+    ::testing::AssertionResult startAndConnect()
+    {
+        if (!start())
+            return ::testing::AssertionFailure() << "the simulator cannot listen on " << address_;
+        if (!connect())
+            return ::testing::AssertionFailure() << "connect_robot does not reach " << address_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pushes a message and polls until show_log returns `text`. A host
+    // without an event loop: the report is delivered when it next calls
+    // into the library.
+    ::testing::AssertionResult pushUntilLogged(uint16_t word, const char* payload,
+                                               const std::string& text)
+    {
+        if (!link().push(word, QByteArray(payload)))
+            return ::testing::AssertionFailure() << "no open connection to push to";
+        if (!eventually([&] { return show_log() == text; }, kBoundMs))
+            return ::testing::AssertionFailure()
+                   << "show_log returns \"" << show_log() << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* address_;
+    ControllerSimulator sim_;
+};
 
 class CapiConnection : public ::testing::Test {
 protected:
@@ -43,22 +75,19 @@
 
 TEST_F(CapiConnection, ConnectSendsIdentityQueryAndRefusesASecondConnect)
 {
-    ControllerSimulator sim("127.0.0.70");
-    ASSERT_TRUE(sim.start());
-
+    SimulatedController sim("127.0.0.70");
     EXPECT_FALSE(connection_status()) << "no facade yet";
-    ASSERT_TRUE(connect_robot(addr("127.0.0.70")));
+    ASSERT_TRUE(sim.startAndConnect());
     EXPECT_TRUE(connection_status());
     EXPECT_TRUE(sim.link().waitForFrame(kIdentityQuery, kBoundMs));
     EXPECT_TRUE(sim.link().framesWithWord(kIdentityQuery).front().payload.isEmpty());
 
     // Already connected: false at once, nothing sent, the connection stays.
     sim.link().clearFrames();
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(connect_robot(addr("127.0.0.70")));
+    const long long refusalMs = capitest::timed([&] { EXPECT_FALSE(sim.connect()); });
     // A connect that waited for a connection would take its five one-second
     // waits, at least five seconds.
-    EXPECT_LT(msSince(t0), 5000) << "the refusal must not wait for a connection";
+    EXPECT_LT(refusalMs, 5000) << "the refusal must not wait for a connection";
     EXPECT_TRUE(connection_status());
     EXPECT_EQ(sim.link().acceptedCount(), 1);
     EXPECT_TRUE(sim.link().isConnected());
@@ -68,19 +97,20 @@
 TEST_F(CapiConnection, RefusedAddressFailsAfterTheWaitsAndStopsTheLink)
 {
     // Nothing listens at the address while connect_robot tries.
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(connect_robot(addr("127.0.0.71")));
-    EXPECT_GE(msSince(t0), 4500) << "five waits of one second";
+    const char* const address = "127.0.0.71";
+    const long long failureMs =
+        capitest::timed([&] { EXPECT_FALSE(connect_robot(addr(address))); });
+    EXPECT_GE(failureMs, 4500) << "five waits of one second";
     EXPECT_FALSE(connection_status());
 
     // The link is stopped: a controller that appears now is never called.
-    ControllerSimulator late("127.0.0.71");
+    SimulatedController late(address);
     ASSERT_TRUE(late.start());
     EXPECT_FALSE(late.link().waitForConnection(4000));
     EXPECT_FALSE(connection_status());
 
     // A second connect makes a new facade and reaches it.
-    EXPECT_TRUE(connect_robot(addr("127.0.0.71")));
+    EXPECT_TRUE(late.connect());
     EXPECT_EQ(late.link().acceptedCount(), 1);
 }
 
@@ -92,17 +122,17 @@
 
 TEST_F(CapiConnection, ConnectAfterDisconnectUsesTheNewAddress)
 {
-    ControllerSimulator first("127.0.0.72");
-    ControllerSimulator second("127.0.0.73");
+    SimulatedController first("127.0.0.72");
+    SimulatedController second("127.0.0.73");
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
 
-    ASSERT_TRUE(connect_robot(addr("127.0.0.72")));
+    ASSERT_TRUE(first.connect());
     disconnect_robot();
     EXPECT_FALSE(connection_status());
     ASSERT_TRUE(first.link().waitForDisconnection(kBoundMs));
 
-    ASSERT_TRUE(connect_robot(addr("127.0.0.73")));
+    ASSERT_TRUE(second.connect());
     EXPECT_TRUE(connection_status());
     EXPECT_EQ(second.link().acceptedCount(), 1);
     EXPECT_TRUE(second.link().waitForFrame(kIdentityQuery, kBoundMs));
@@ -111,9 +141,8 @@
 
 TEST_F(CapiConnection, DisconnectSendsTheNoticeOnceOverTwoCalls)
 {
-    ControllerSimulator sim("127.0.0.74");
-    ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(connect_robot(addr("127.0.0.74")));
+    SimulatedController sim("127.0.0.74");
+    ASSERT_TRUE(sim.startAndConnect());
 
     disconnect_robot();
     EXPECT_FALSE(connection_status()) << "cleared at once";
@@ -141,41 +170,36 @@
 
 TEST_F(CapiConnection, MessagesReachTheCallbackAndShowLog)
 {
-    ControllerSimulator sim("127.0.0.75");
-    ASSERT_TRUE(sim.start());
+    SimulatedController sim("127.0.0.75");
     received.clear();
     setErrorHandle(&collect);
-    ASSERT_TRUE(connect_robot(addr("127.0.0.75")));
+    ASSERT_TRUE(sim.startAndConnect());
     EXPECT_EQ(show_log(), "") << "no message yet";
 
     struct Case {
         uint16_t word;
         const char* payload;
         std::string bare;
-        std::string withPrefix;
+        std::string prefix;  // what the callback gets in front of `bare`
     };
     const Case cases[] = {
-        {0x2B03, "{\"data\":\"伺服报警 7\",\"type\":1}\n", "伺服报警 7", "错误： 伺服报警 7"},
-        {0x2B04, "{\"data\":\"warn w\"}\n", "warn w", "警告： warn w"},
-        {0x2B05, "{\"data\":\"info i\"}\n", "info i", "消息： info i"},
+        {0x2B03, "{\"data\":\"伺服报警 7\",\"type\":1}\n", "伺服报警 7", "错误： "},
+        {0x2B04, "{\"data\":\"warn w\"}\n", "warn w", "警告： "},
+        {0x2B05, "{\"data\":\"info i\"}\n", "info i", "消息： "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bare);
         const std::size_t before = received.size();
-        ASSERT_TRUE(sim.link().push(c.word, QByteArray(c.payload)));
-        // A host without an event loop: the report is delivered when it
-        // next calls into the library.
-        EXPECT_TRUE(eventually([&] { return show_log() == c.bare; }, kBoundMs));
+        ASSERT_TRUE(sim.pushUntilLogged(c.word, c.payload, c.bare));
         ASSERT_EQ(received.size(), before + 1);
-        EXPECT_EQ(received.back(), c.withPrefix);
+        EXPECT_EQ(received.back(), c.prefix + c.bare);
         EXPECT_EQ(callbackThread, std::this_thread::get_id()) << "callback on the host thread";
     }
 
     // Without a callback the text is still kept, and nothing is called.
     setErrorHandle(nullptr);
     const std::size_t before = received.size();
-    ASSERT_TRUE(sim.link().push(0x2B03, QByteArray("{\"data\":\"quiet\"}\n")));
-    EXPECT_TRUE(eventually([] { return show_log() == "quiet"; }, kBoundMs));
+    ASSERT_TRUE(sim.pushUntilLogged(0x2B03, "{\"data\":\"quiet\"}\n", "quiet"));
     EXPECT_EQ(received.size(), before);
 }
 
@@ -183,22 +207,23 @@
 
 TEST_F(CapiConnection, TwentyCyclesKeepThreadsAndMemoryFlat)
 {
-    ControllerSimulator sim("127.0.0.76");
+    SimulatedController sim("127.0.0.76");
     ASSERT_TRUE(sim.start());
 
-    auto cycle = [&] {
-        ASSERT_TRUE(connect_robot(addr("127.0.0.76")));
-        disconnect_robot();
-        ASSERT_TRUE(sim.link().waitForDisconnection(kBoundMs));
+    // Connects and disconnects `count` times; the first failure ends it.
+    auto cycles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(sim.connect()) << "cycle " << i;
+            disconnect_robot();
+            ASSERT_TRUE(sim.link().waitForDisconnection(kBoundMs)) << "cycle " << i;
+        }
     };
     // Warm-up: the application object, Qt's own threads and caches.
-    for (int i = 0; i < 3; ++i)
-        cycle();
+    ASSERT_NO_FATAL_FAILURE(cycles(3));
     const int threads = capitest::threadCount();
     const long long heap = capitest::heapInUse();
 
-    for (int i = 0; i < 17; ++i)
-        cycle();
+    ASSERT_NO_FATAL_FAILURE(cycles(17));
     const long long heapAfter = capitest::heapInUse();
     // Qt's threads are detached: one that has just ended may still be leaving
     // the process at either count. Leaked threads would keep it up.
